The checks on the render stream and the UI dump's hash leave gaps where a shell would show a stale picture. For the stream, moves are checked only by position, and nothing checks that a shell reading only the stream keeps the same scene as the full list while the game runs and objects come and go. For the hash, toggles, sliders, scroll views, input fields and model views are untested, as are a changed fill amount alone and dumps that include hidden widgets or start at one widget. Please cover these cases, and keep the existing checks.

The stream and the hash exist so that a shell can skip the full JSON, and their failure mode is silence. If the stream fails to report a change, or the hash stays put, the shell keeps drawing something old and nothing complains. The tests therefore have to cover the kinds of change a shell depends on, and I look for kinds that a wrong implementation could miss while the present checks still pass.

The first gap is in the test about looks. It moves an object by adding 3 to `localPosition.x`, expects no new description, and compares only `position[0]` of the record with the world position. Rotation and scale are compared in the test of the first update, but not after a change. A stream that fills those fields once and never refreshes them passes today.

I extend that test with a turn of 90 degrees about the vertical axis and a doubled `localScale`. If the record's first scale value is 1 before the step, the new check requires 2 afterwards, so a stale 1 fails. The look serial must stay the same and `changedLooks()` must be empty, because turning and stretching are moves just as a shift is. The whole transform is also compared with the scene list's entry for the object.

The second gap concerns what accumulates. The present checks look at one update at a time, whereas a shell keeps old descriptions and patches them. The property it relies on is that descriptions received over many updates, with the objects that have no record dropped, equal the scene list at any moment. I want to state that property directly, so the fixture gets a small model of such a shell in `held` and `ReadAsShell`.

The comparison needs one precaution. A description contains the position, rotation and scale from the moment it was sent, and the stream deliberately does not resend it when an object only moves. Comparing held descriptions with fresh ones as they stand would fail for any object that has moved since. So I remove those three keys from both sides and compare the transforms between the record and the scene list. That split is exactly the contract of the stream.

The shell model reads every frame for 30 frames of the running game, and then after a series of deliberate steps: a move, a new colour, hiding, a colour change while hidden, showing, making an object, switching it off and on, and destroying it. The colour change while hidden matters because the shell has already dropped the object and must receive the new colour when it returns. No frame runs between those steps until the last one, so the pointer to the chosen object stays valid while it is used.

The third gap is identity. The hide-and-show test proves that an object which leaves for one update gets a new serial. It does not cover an object destroyed and replaced by a lookalike between two updates. `RenderStream` keys its memory by id index and stores a generation beside it, which is presumably there for this case. I make a box named "crate", update, destroy it, make an identical one and update once more. The second crate must be the only described object and must not carry the first one's serial. The test does not claim that the index is reused, since that depends on the world's free slots, and the expectation holds either way.

In the hide-and-show test I also pin what a disappearance looks like. The object has no record, and no description is sent. A shell learns of the departure from the records alone, so an unexpected description there would be misleading.

On the UI side, the table of changes covers text, image and general widget fields, but its fill row changes `fillMethod` and `fillAmount` together, and its own comment admits that this proves only the pair. A progress bar in a HUD changes just the amount. After the pair has set 0.5, a new row sets 0.25 and nothing else. Under the present rows, a hash that covers the method but ignores the amount passes; with the new row it fails. I keep the pair as it is and correct its comment. I leave the method alone without a row of its own, because at a full amount I am not certain that the dump tells the methods apart.

Controls with their own state come next. `Toggle`, `Slider`, `ScrollView`, `InputField` and `ModelView` each override `DumpFields`, and none of them takes part in the hash tests. A slider going from 0.25 to 0.75 is a typical case: today nothing would notice if its hash stood still. I change one property of each control, expect both the dump and the hash to move, then undo the change and expect both to return to their earlier values.

The starting state of these controls needs care. A toggle's check mark and a slider's fill and handle follow the value only once a setter has run. If I took the baseline on freshly built controls, undoing the change could leave them in a slightly different state from the start. So the toggle is switched on and the slider set to 0.25 before anything is measured. The toggle's graphic and the slider's parts are real child widgets, and the scroll view has a child and content taller than its 300 units, so an offset of 200 is within its range.

`DumpHash` also takes the same options as `Dump`, and no present check uses them. With `includeInactive`, a hidden widget's text and name must move the hash of that dump, while the default hash must stay still. With `root`, I change text below the chosen widget, move that widget, add a child, and change the screen size. The header promises that the hash moves whenever the dump differs, but it does not promise the reverse in general, so I do not require that a change outside the root leaves the hash alone.

All of these UI checks have the same form: read the dump and hash, apply a change, require a different dump, then require a different hash. I put that into one helper that takes options, and the existing table uses it too. A fatal assertion inside a helper returns only from the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first row whose change does not reach the dump. The individual control checks are independent, so they run on after a failure.

The transform comparison from the first stream test likewise becomes a fixture function with the same float comparisons and the same object name in its messages. `std::erase_if` on a map comes with the `<map>` header that is already included, so no include changes. The cost is mainly building the full scene list once per checked step, which I consider acceptable for a test that runs a few dozen frames. What remains to be confirmed is that a default-made `Renderable` is drawn once it is visible; that is very probably so, and the assertion on its record would show otherwise.

@@ -23,6 +23,13 @@
   std::map<int, json> out;
   for (auto& o : list) out[o["id"].get<int>()] = o;
   return out;
+}
+
+// A description without the keys that the records carry: the part a shell may keep while the object
+// moves.
+json WithoutTransform(json o) {
+  for (const char* key : {"position", "rotation", "scale"}) o.erase(key);
+  return o;
 }
 
 // One stream lives through a whole test, because each Update reports changes relative to the one
@@ -43,6 +50,41 @@
       if (r.id == id) return &r;
     return nullptr;
   }
+  // What a shell holds when it reads nothing but the stream: the last description it was given of
+  // each object that still has a record.
+  std::map<int, json> held;
+  void ReadAsShell() {
+    stream.Update(w());
+    for (auto& o : stream.changedLooks()) held[o["id"].get<int>()] = o;
+    std::map<int, int> drawn = Serials();
+    std::erase_if(held, [&](const auto& entry) { return !drawn.count(entry.first); });
+  }
+  static void ExpectPlacedAs(const RenderStream::Record& r, const json& o) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(r.position[i], o["position"][i].get<float>()) << o["name"];
+      EXPECT_FLOAT_EQ(r.scale[i], o["scale"][i].get<float>()) << o["name"];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.rotation[i], o["rotation"][i].get<float>()) << o["name"];
+  }
+  // A held description is as old as the last change of the look, so its transform is left out and
+  // the record's is checked instead.
+  void ExpectHoldsTheSceneList(const char* when) {
+    std::map<int, json> scene = ById(StatePaths::RenderList(w()));
+    ASSERT_EQ(stream.records().size(), scene.size()) << when;
+    ASSERT_EQ(held.size(), scene.size()) << when;
+    for (auto& r : stream.records()) {
+      const json& o = scene.at(r.id);
+      EXPECT_EQ(WithoutTransform(held.at(r.id)), WithoutTransform(o)) << when;
+      ExpectPlacedAs(r, o);
+    }
+  }
+  // An object of the test's own, which no game script touches.
+  eng::Renderable* MakeCrate() {
+    auto* r = w().CreateObject("crate")->AddComponent<eng::Renderable>();
+    r->shape = eng::Renderable::Shape::Box;
+    r->visible = true;
+    return r;
+  }
   // Takes the first renderable that is both visible and enabled, or null if there is none.
   eng::Renderable* SomeRenderable() {
     auto all = w().FindObjectsOfType<eng::Renderable>();
@@ -61,12 +103,7 @@
   ASSERT_EQ(stream.records().size(), scene.size());
   for (auto& r : stream.records()) {
     // at() throws on an id the scene list lacks, so a stray record fails the test.
-    const json& o = scene.at(r.id);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(r.position[i], o["position"][i].get<float>()) << o["name"];
-      EXPECT_FLOAT_EQ(r.scale[i], o["scale"][i].get<float>()) << o["name"];
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.rotation[i], o["rotation"][i].get<float>()) << o["name"];
+    ExpectPlacedAs(r, scene.at(r.id));
   }
 }
 
@@ -116,6 +153,15 @@
   // The move was made in local space, but the record is compared with the world position, which
   // also holds for an object with a parent.
   EXPECT_FLOAT_EQ(RecordOf(id)->position[0], r->transform().position().x);
+  // Turning and stretching are moves as well: the record follows and the look stays.
+  float width = RecordOf(id)->scale[0];
+  r->transform().localRotation = eng::Quat::AngleAxis(90, eng::Vec3::Up()) * r->transform().localRotation;
+  r->transform().localScale *= 2;
+  stream.Update(w());
+  EXPECT_TRUE(stream.changedLooks().empty());
+  EXPECT_EQ(Serials()[id], serial);
+  EXPECT_FLOAT_EQ(RecordOf(id)->scale[0], 2 * width);
+  ExpectPlacedAs(*RecordOf(id), StatePaths::RenderObject(*r));
 }
 
 TEST_F(RenderStreamTest, AnObjectHiddenAndShownAgainIsNewToTheRenderer) {
@@ -127,6 +173,8 @@
   r->visible = false;
   stream.Update(w());
   EXPECT_EQ(RecordOf(id), nullptr);
+  // Only the missing record tells that it left.
+  EXPECT_TRUE(stream.changedLooks().empty());
   r->visible = true;
   stream.Update(w());
   ASSERT_NE(RecordOf(id), nullptr);
@@ -134,6 +182,54 @@
   // renderer that dropped the object gets its description again.
   EXPECT_NE(RecordOf(id)->look, serial);
   EXPECT_EQ(ById(stream.changedLooks()).count(id), 1u);
+}
+
+TEST_F(RenderStreamTest, AShellThatReadsOnlyTheStreamHoldsTheSceneList) {
+  ReadAsShell();
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheSceneList("at first"));
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ReadAsShell();
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheSceneList("while the game runs"));
+  }
+  eng::Renderable* r = SomeRenderable();
+  ASSERT_NE(r, nullptr);
+  eng::Renderable* crate = nullptr;
+  // Frames run only in the last step, so the game cannot destroy r while it is still in use.
+  const std::vector<std::pair<const char*, std::function<void()>>> steps{
+      {"moved", [&] { r->transform().localPosition.x += 3; }},
+      {"recoloured", [&] { r->color ^= 0x010101; }},
+      {"hidden", [&] { r->visible = false; }},
+      {"recoloured while hidden", [&] { r->color ^= 0x020202; }},
+      {"shown", [&] { r->visible = true; }},
+      {"made", [&] { crate = MakeCrate(); }},
+      {"switched off", [&] { crate->gameObject().SetActive(false); }},
+      {"switched on", [&] { crate->gameObject().SetActive(true); }},
+      {"destroyed", [&] { w().DestroyImmediate(&crate->gameObject()); }},
+      {"the game goes on", [&] { Frames(5); }},
+  };
+  for (auto& [what, step] : steps) {
+    step();
+    ReadAsShell();
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheSceneList(what));
+  }
+}
+
+TEST_F(RenderStreamTest, AnObjectThatReplacesItsLookalikeIsDescribedAnew) {
+  eng::Renderable* first = MakeCrate();
+  stream.Update(w());
+  int id = int(first->id().index);
+  ASSERT_NE(RecordOf(id), nullptr);
+  int serial = RecordOf(id)->look;
+  // Both happen between two updates, and the second crate may be given the freed id index.
+  w().DestroyImmediate(&first->gameObject());
+  eng::Renderable* second = MakeCrate();
+  stream.Update(w());
+  id = int(second->id().index);
+  ASSERT_NE(RecordOf(id), nullptr);
+  EXPECT_NE(RecordOf(id)->look, serial);
+  ASSERT_EQ(stream.changedLooks().size(), 1u);
+  EXPECT_EQ(stream.changedLooks()[0], StatePaths::RenderObject(*second));
 }
 
 // ---------------------------------------------------------------- the UI dump's hash
@@ -169,6 +265,23 @@
     world.Frame(1.0f / 60.0f);
   }
   void Frame() { world.Frame(1.0f / 60.0f); }
+  // The edit must change the dump that the options ask for, and that dump's hash with it.
+  void ExpectMoves(const char* what, const std::function<void()>& edit,
+                   const eng::UiSystem::DumpOptions& options = {}) {
+    std::string dump = ui.Dump(options).dump();
+    uint64_t before = ui.DumpHash(options);
+    edit();
+    ASSERT_NE(ui.Dump(options).dump(), dump) << what << " changes the dump";
+    EXPECT_NE(ui.DumpHash(options), before) << what;
+  }
+  void ExpectMovesAndReturns(const char* what, const std::function<void()>& edit, const std::function<void()>& undo) {
+    std::string dump = ui.Dump().dump();
+    uint64_t before = ui.DumpHash();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(what, edit));
+    undo();
+    ASSERT_EQ(ui.Dump().dump(), dump) << what << " undone";
+    EXPECT_EQ(ui.DumpHash(), before) << what << " undone";
+  }
 };
 
 TEST_F(UiHashTest, MovesWithEveryChangeOfTheDumpAndOnlyThen) {
@@ -182,11 +295,12 @@
       {"alignment", [&] { label->alignment = eng::ui::TextAnchor::MiddleLeft; }},
       {"sprite", [&] { icon->sprite = "gem_icon"; }},
       {"fill", [&] {
-         // Method and amount change as one edit, so this row proves the hash moves for the pair,
-         // not for each alone.
+         // Method and amount change as one edit, so this row proves the hash moves for the pair;
+         // the next one moves the amount alone, as a progress bar does.
          icon->fillMethod = eng::ui::Image::FillMethod::Horizontal;
          icon->fillAmount = 0.5f;
        }},
+      {"fill amount", [&] { icon->fillAmount = 0.25f; }},
       {"position", [&] { icon->anchoredPosition.x += 1; }},
       {"size", [&] { icon->sizeDelta.y += 1; }},
       {"scale", [&] { icon->localScale = {1.1f, 1.1f}; }},
@@ -205,11 +319,7 @@
   // it, since edits to a hidden widget would leave the dump unchanged and stop the test at the
   // assertion.
   for (auto& [what, edit] : edits) {
-    std::string dump = ui.Dump().dump();
-    uint64_t before = ui.DumpHash();
-    edit();
-    ASSERT_NE(ui.Dump().dump(), dump) << what << " changes the dump";
-    EXPECT_NE(ui.DumpHash(), before) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(what, edit));
   }
   // A hidden widget is not in the dump, so nothing about it moves the hash.
   auto* off = canvas->CreateChild<eng::ui::Text>("off");
@@ -221,6 +331,52 @@
   EXPECT_EQ(ui.DumpHash(), before);
 }
 
+TEST_F(UiHashTest, TheStateOfAControlMovesItThereAndBack) {
+  // The toggle and the slider are set once before anything is measured, so that the widgets they
+  // drive already follow the value.
+  auto* toggle = canvas->CreateChild<eng::ui::Toggle>("toggle");
+  toggle->graphic = toggle->CreateChild<eng::ui::Image>("check");
+  toggle->SetIsOn(true);
+  auto* slider = canvas->CreateChild<eng::ui::Slider>("slider");
+  slider->fillRect = slider->CreateChild<eng::ui::Image>("fill");
+  slider->handleRect = slider->CreateChild<eng::ui::Image>("handle");
+  slider->SetValue(0.25f);
+  auto* view = canvas->CreateChild<eng::ui::ScrollView>("view");
+  view->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
+  view->contentSize = {400, 1000};
+  view->CreateChild<eng::ui::Text>("row");
+  auto* field = canvas->CreateChild<eng::ui::InputField>("field");
+  field->SetText("abc");
+  auto* model = canvas->CreateChild<eng::ui::ModelView>("model");
+  model->Show("hat", "hat", "box", 0xff0000, 1, 1, 1);
+
+  ExpectMovesAndReturns("toggle", [&] { toggle->SetIsOn(false); }, [&] { toggle->SetIsOn(true); });
+  ExpectMovesAndReturns("slider", [&] { slider->SetValue(0.75f); }, [&] { slider->SetValue(0.25f); });
+  ExpectMovesAndReturns("scroll", [&] { view->SetScrollOffset({0, 200}); }, [&] { view->SetScrollOffset({0, 0}); });
+  ExpectMovesAndReturns("input", [&] { field->SetText("abcd"); }, [&] { field->SetText("abc"); });
+  ExpectMovesAndReturns("model", [&] { model->model = "scarf"; }, [&] { model->model = "hat"; });
+}
+
+TEST_F(UiHashTest, FollowsTheDumpThatItsOptionsAskFor) {
+  auto* off = canvas->CreateChild<eng::ui::Text>("off");
+  off->SetActive(false);
+  eng::UiSystem::DumpOptions all;
+  all.includeInactive = true;
+  uint64_t shown = ui.DumpHash();
+  ExpectMoves("hidden text", [&] { off->text = "changed"; }, all);
+  ExpectMoves("hidden name", [&] { off->name = "gone"; }, all);
+  EXPECT_EQ(ui.DumpHash(), shown) << "the dump of shown widgets is the same";
+
+  auto* panel = canvas->CreateChild<eng::ui::Widget>("panel");
+  auto* title = panel->CreateChild<eng::ui::Text>("title");
+  eng::UiSystem::DumpOptions part;
+  part.root = "Hud/panel";
+  ExpectMoves("text below the root", [&] { title->text = "Shop"; }, part);
+  ExpectMoves("position of the root", [&] { panel->anchoredPosition.x += 50; }, part);
+  ExpectMoves("new child of the root", [&] { panel->CreateChild<eng::ui::Text>("price"); }, part);
+  ExpectMoves("screen", [&] { world.input.SetScreenSize({1170, 2532}); }, part);
+}
+
 TEST_F(UiHashTest, PressesAndStickDragsMoveIt) {
   eng::Vec2 b = button->ScreenRect().Center();
   uint64_t h = ui.DumpHash();
